The label rectangles that the list gives out are wrong in two cases. In a right-aligned sub-item column, the label rectangle sits at the left margin, although the column's format says right, so a tip or in-place edit placed by it opens on the wrong side of the cell. When an item's label beside an icon is much taller than the icon, its rectangle starts above the row and ends before the row does. Both rectangles should match where the text belongs. Row heights, centred and left-aligned columns, and labels no taller than their icon should stay as they are.

GetCellRect with part 2 answers the label's rectangle. For a sub-item it copies the label stored in the record and then looks at the column's format, but only for LVCFMT_CENTER, where it recomputes the left edge from record->width. A column with LVCFMT_RIGHT falls through with the stored rectangle. MeasureCell gives a label without an icon an offset of (5, 2), so the rectangle of a right-aligned label always hugs the left side of its column.

The second case is in MeasureCell. In the layouts that put the label to the right of the icon, the label's top is (icon.Height() - label.Height()) / 2. That works while the label is no taller than the icon, but it goes negative as soon as the label is at least two pixels taller. The row's height is the larger of icon.bottom and the label's height, so the row has room for the whole label. Only the rectangle is shifted up out of it.

A right-aligned example shows the first problem. Take a 40-pixel label in a 100-pixel column whose cell starts at x 200. The stored label runs from 5 to 45, so today GetCellRect answers 205 to 245 horizontally. With the format honoured and the same 5-pixel margin kept on the right, the label runs from 55 to 95 in the column, and the answer becomes 255 to 295. A centred column still gives 30 to 70 inside the column, as it does now.

For the icon case, take a 16x16 icon at (2,2,18,18) and a label 39 pixels high. The present top is (16 - 39) / 2, which truncates to -11, so the label spans -11 to 28 in a row that is 39 pixels high. The last 11 pixels of the row lie outside the label rectangle. With the top held at 0 the label spans 0 to 39 and fills the row exactly. A 13-pixel label beside the same icon keeps its top of 1.

I place the right-aligned label when the rectangle is asked for, not when the cell is measured. The centring already works that way, and it has a practical advantage: the column's width is read at the moment of the question, so the answer follows a column whose width changes after the row was measured. Storing an aligned position would tie the record to the width it was measured with. Other code that reads the stored sub-item labels, probably the column sizing, would also see different numbers.

Both alignments then belong in one small function that takes the column and the label and returns the left edge. GetCellRect shifts the copied rectangle by the difference, which keeps its width and its vertical position. The centred formula moves into that function unchanged, so centred columns answer what they do today, including a negative left edge when the label is wider than the column. Any other format returns the stored left edge, and the shift is zero.

A right-aligned label that is too wide needs a decision. The plain formula gives a 100-pixel label in a 60-pixel column a left edge of 60 - 5 - 100, which is -45 and lies over the neighbouring column. I limit the left edge to the left margin, so this label starts at 5. That is the present answer, and the start of the text stays reachable for anything placed on it. In a column barely wider than the label, the limit also keeps the left margin at the expense of the right one.

An empty cell needs care as well. MeasureCell moves the label only when there is text, so an empty sub-item keeps a rectangle of all zeros. Pushing that to the right would give a zero-width rectangle at 95 in a 100-pixel column, and an edit opened there would have almost no room. For a right-aligned column I therefore return the stored left edge when the label is empty, which keeps the present answer for empty cells.

For the tall label I considered centring the icon against the text instead. That would move the icon down in rows with several lines. The trees derived from this list probably draw their own marks next to the icon and would then have to follow it. Keeping the icon where it is and starting the label at the top of the cell touches only the rectangle that is wrong. It also puts the first line of text next to the icon, which is how a label with several lines is usually read.

The new right alignment depends on the same 5 pixels that MeasureCell subtracts twice from the width for a label without an icon. LabelRight and the visible-row branch of GetTotalWidth also add these 5 pixels to the label's right edge. A literal 5 in yet another place would make it easy for the sides to drift apart, so I give the margin one name, kLabelMargin, and use it in these places. The values stay the same, and with them the width available for wrapping and the list's total width.

Two things are worth checking outside this code. The tip and the in-place edit get their positions through GetCellRect, so in a right-aligned column they move with the rectangle, which is the aim. The painting of labels probably passes DT_RIGHT for such a column, as the measuring does for its own format, and I should confirm that the drawn text keeps the same margin on the right. The row's height does not depend on the label's top, so scrolling and page counts are not affected.

Tests should pin the rectangle for a right-aligned sub-item with a short label, one too wide for its column, and an empty one. A centred column should be checked beside them, so that moving its formula is covered. For the icon case, a label of several lines beside a small icon should have its top at the row's top and its bottom at the row's bottom. A one-line label shorter than the icon should keep its present position. Expected values are best derived from the measured label size, because the font decides it.

@@ -23,6 +23,35 @@
         g_cxVScroll = GetSystemMetrics(SM_CXVSCROLL);
         g_cyHScroll = GetSystemMetrics(SM_CYHSCROLL);
     }
+}
+
+// The free pixels on either side of a label in its cell, and between an icon and the label
+// beside it.
+constexpr int kLabelMargin = 5;
+
+// Where a sub-item's label starts in its column, by the column's format. Example: a 40-pixel
+// label in a 100-pixel column starts at 30 when centred and at 55 when right-aligned.
+int SubItemLabelLeft(const DrawnListColumn &column, const CRect &label)
+{
+    switch (column.format) {
+    case LVCFMT_CENTER:
+        return (column.width - label.Width()) / 2;
+    case LVCFMT_RIGHT:
+        // An empty label stays where it is: at the right edge nothing could be placed on it.
+        if (label.IsRectEmpty())
+            return static_cast<int>(label.left);
+        // A label too wide for the column starts at the left margin, not over the column before.
+        return std::max(kLabelMargin, column.width - kLabelMargin - label.Width());
+    default:
+        return static_cast<int>(label.left);
+    }
+}
+
+// Where a label beside an icon starts in its cell: centred on the icon's height, but never above
+// the cell. Beside a 16-pixel icon a 13-pixel label starts at 1 and a 39-pixel one at 0.
+int LabelTopBesideIcon(const CRect &icon, const CRect &label)
+{
+    return std::max((icon.Height() - label.Height()) / 2, 0);
 }
 
 // How many bytes of a single-line label show: up to its first line feed.
@@ -219,21 +248,22 @@
         }
         // Example: an 80-pixel column with a 16x16 icon at (2,2,18,18) in a small layout leaves 80
         // - 22 - 5 = 53 pixels of text; with no icon it leaves 70.
-        int textWidth = context->layout != 0 && !icon.IsRectEmpty() ? width - (icon.right + 4) - 5 : width - 10;
+        int textWidth = context->layout != 0 && !icon.IsRectEmpty() ? width - (icon.right + 4) - kLabelMargin
+                                                                    : width - 2 * kLabelMargin;
         MeasureLabel(context, text, textWidth, &label);
-        // Layout 0 puts the label under the icon; the others put it 5 pixels right of the icon,
-        // centred on the icon's height.
+        // Layout 0 puts the label under the icon; the others put it a margin right of the icon,
+        // centred on the icon's height or, when taller than the icon, from the cell's top.
         if (context->layout == 0) {
             if (!icon.IsRectEmpty())
                 label.OffsetRect(8, icon.bottom + 2);
             else
-                label.OffsetRect(5, 2);
+                label.OffsetRect(kLabelMargin, 2);
             height = icon.Height() + label.Height() + 5;
         } else {
             if (!icon.IsRectEmpty())
-                label.OffsetRect(icon.right + 5, (icon.Height() - label.Height()) / 2);
+                label.OffsetRect(icon.right + kLabelMargin, LabelTopBesideIcon(icon, label));
             else
-                label.OffsetRect(5, 2);
+                label.OffsetRect(kLabelMargin, 2);
             // The row holds the whole icon rectangle, margin included: a row only as high
             // as the icon would let the next row paint over the icon's last two lines.
             height = std::max(static_cast<int>(icon.bottom), static_cast<int>(label.Height()));
@@ -427,10 +457,10 @@
     m_widest.RowMeasured(row, before, LabelRight(record));
 }
 
-// The label's right edge plus a 5-pixel margin, or -1 for a row not yet measured.
+// The label's right edge plus the label margin, or -1 for a row not yet measured.
 int DrawnListBaseC::LabelRight(const DrawnListItem *record)
 {
-    return record->rowHeight >= 0 ? static_cast<int>(record->label.right) + 5 : -1;
+    return record->rowHeight >= 0 ? static_cast<int>(record->label.right) + kLabelMargin : -1;
 }
 
 void DrawnListBaseC::ForgetRowHeight(int row)
@@ -491,7 +521,8 @@
             RowHeight(row);
             // Measuring may ask the owner, who may take rows meanwhile.
             if (ValidRow(row))
-                widest = std::max(widest, static_cast<int>(m_items[static_cast<size_t>(row)]->label.right) + 5);
+                widest = std::max(widest,
+                                  static_cast<int>(m_items[static_cast<size_t>(row)]->label.right) + kLabelMargin);
         }
     }
     if ((m_listStyle & LVS_TYPEMASK) == LVS_REPORT)
@@ -553,7 +584,8 @@
 }
 
 // part 0 is the whole cell, 1 the icon (item column only) and 2 the label; any other part gives
-// FALSE. A list with one column or none spans the total width, shifted by m_scrollX.
+// FALSE. A list with one column or none spans the total width, shifted by m_scrollX. The label of
+// a sub-item stands where its column's format puts it: left, centred or right.
 BOOL DrawnListBaseC::GetCellRect(int row, int column, CRect *rect, int part)
 {
     int top = 0;
@@ -585,13 +617,9 @@
         if (record->subItem > static_cast<int>(item->subItems.size()))
             return FALSE;
         *rect = item->subItems[static_cast<size_t>(record->subItem - 1)]->label;
-        // A centred sub-item label is re-centred in the column: a 40-pixel label in a 100-pixel
-        // column starts at 30.
-        if (record->format == LVCFMT_CENTER) {
-            int width = rect->Width();
-            rect->left = (record->width - width) / 2;
-            rect->right = rect->left + width;
-        }
+        // The label is stored as if left-aligned; the column's format and present width place it
+        // here, so a column resized since the row was measured still gets the right answer.
+        rect->OffsetRect(SubItemLabelLeft(*record, *rect) - static_cast<int>(rect->left), 0);
         break;
     }
     default:
